The end-to-end state tests pin down what the player hears when a save fails outright, but not the other ways a save can miss the packs folder. Please cover these too: a run of saves that land in the fallback folder, a failed save whose outcome a flow awaits, a record too large to be saved, and a volume change still pending at exit while the packs folder cannot be written. In these cases a regression could leave the player uninformed, repeat a message, or lose progress unnoticed. Existing checks must stay as strict as they are.

The game tells the player about a save in more than one way, and these tests pin down only one of them. AFailedSaveIsSpokenOnceUntilASaveSucceeds points home at a plain file and the packs folder below another plain file, so both places a save can go are closed. It then checks that two failures in a row give one transcript entry, and that a failure after a good save gives a second one. That covers the outright failure and its flag, save_error_reported.

The Beat state has a second flag of the same kind, save_fallback_reported. It is meant to give one message per run of saves that went to the fallback folder, and a save that did not go there clears it. AReadOnlyPacksFolderSavesToTheDefaultFolderAndIsFoundNextStart does drive a save of 55 coins into the fallback folder, but its subject is finding that save at the next start. If the game spoke the fallback on every save, or stayed silent about it, I would expect no check here to notice.

Two more outcomes belong to the same subject. save_to accepts SaveReport::Awaited, which keeps the outcome for the flow that asked and leaves a failure for that flow to speak. A record whose text would be longer than save_bound is refused before anything is written. In both cases a regression would be quiet: a message heard twice, or an old save replaced when it should have stayed.

The fourth case is the exit. The test just before my new exit test shows that settle_saves_at_exit writes a pending volume of 0.75 and clears the timer, with a packs folder that works. The header promises more: the fallback folder is still recorded when that last write falls back. This is the worst moment to lose a write, because no later frame can repeat it, so I want it checked as well.

I keep all of this in end-to-end tests and do not call write_save directly. write_save neither speaks nor touches timers, so it cannot show what reaches the player. The driver already provides what I need: settle_saves waits for the writes and applies their outcomes, and transcript lists the texts sent to speech since the last clear_transcript.

Every new test except the one for a too-large record needs a packs folder that cannot be created, and two existing tests already build one by hand. I therefore add a small helper, block_packs, which makes the plain file "blocked" and points packs_dir below it. The existing tests use it too, so the setup is stated once. This changes no check: the path is the same root / "blocked" / "packs", and writing the empty file a second time has no effect. A second helper, saved_in, decodes save.kelmoran from a given folder, because the new tests compare the packs folder with the fallback folder.

In the failed-save test the order matters slightly. The variable good has to take packs_dir before block_packs changes it, so I keep that line first. The later return to the blocked folder becomes a second call of the helper, after the check that save_error_reported is clear.

For the fallback run I use two different records so that silence is not mistaken for inactivity. With 11 coins, the first save must put 11 into home/kelmpacks and add one transcript entry. With 12 coins, the second save must put 12 there and leave the transcript at one entry. After the packs folder is restored, the next save must write 12 coins there, clear save_fallback_reported and say nothing. Blocking the folder again and saving once more must bring the transcript to two entries. Today the failed-save test gives the same counts of 1 and 2, but only for saves that reach no folder at all.

I also check that save_error_reported stays false during the fallback run. A save that reached the fallback folder is not a failure. If it set the failure flag, a real failure later could go unspoken.

For the awaited save I close both folders, as the failed-save test does. The outcome must then be present with ok false, some error text and no over_bound, and the transcript must be empty. Asking for the same ticket again must give no value, since the header says that an outcome is forgotten once taken. I do not check for the absence of an outcome before settle_saves, because the writer runs on its own thread and may already have finished. A second awaited save into the good folder must report ok true and to_fallback false, again without speech.

For the record that is too large, the state offers save_bound so that a test can shorten it. I set it to 16, which no save text of a whole player can fit, and change the coins to 500. A spoken save must add one transcript entry, and an awaited one must report over_bound as 16 without adding another. The text and inode of the old file must both be unchanged, which shows that it was not even rewritten with the same content. No save may appear in the fallback folder either, because a refusal is not a reason to try elsewhere. With the bound back at kMaxSaveBytes, the next save must hold 500.

For the exit case, the volume goes from 1.0 down by 0.25 with the packs folder blocked. After settle_saves_at_exit, home/kelmpacks must hold 0.75, "fallbackSavePath" must name that folder and save_timer must be empty. The save in the folder the game started with must still say 1.0. I check beforehand that the fallback folder has no save, so that the 0.75 can only come from the exit.

I do not compare the spoken texts with their localised messages. The arguments those messages take are decided elsewhere, and a guess would tie the tests to wording that is not their concern. Counting transcript entries and checking the flags already captures the rule that matters, one message per run. I also leave open whether an awaited save that falls back is spoken, because the header only says that the flow speaks a failure itself.

Environment handling needs some care. HomeScope is declared after the driver in each new test, so it ends before the driver does, in the same order the existing tests use. The comment at the top of the file mentions only failed saves being spoken once, so I widen it to fallback and refused saves. The program itself does not change, and the new cases rest on behaviour that its headers already describe.

@@ -1,5 +1,6 @@
 // The game state inside the running game: the save written at start, damaged saves set aside,
-// the debounced music-volume save, failed saves spoken once, and pack switching.
+// the debounced music-volume save, what the player hears of failed, fallback and refused saves,
+// and pack switching.
 #include "game/state_fixtures.hpp"
 #include "e2e/driver.hpp"
 
@@ -35,6 +36,16 @@
 // Gives mutable access to the Beat state in the context, so tests can read results and set fields
 // such as packs_dir directly.
 Beat& beat(e2e::Driver& game) { return game.ctx().state_mut<Beat>(); }
+
+// The player record that the save file in this folder holds now.
+Player saved_in(const fs::path& folder) { return Player::decode(get(folder / "save.kelmoran")).value(); }
+
+// Points the packs folder below "blocked", a plain file, so the folder cannot be created and no
+// save can be written there.
+void block_packs(e2e::Driver& game) {
+  put(game.root() / "blocked");
+  beat(game).packs_dir = game.root() / "blocked" / "packs";
+}
 
 }  // namespace
 
@@ -108,6 +119,25 @@
   // timer.
   EXPECT_EQ(Player::decode(get(game.packs_dir() / "save.kelmoran")).value().musicVolume, 0.75);
   EXPECT_FALSE(beat(game).save_timer);
+}
+
+TEST(GameSave, AVolumeChangeStillWaitingAtExitReachesTheFallbackFolder) {
+  e2e::Driver game({.root = e2e::Driver::Root::LoadOnly});
+  HomeScope home(game.root() / "home");
+  game.frames(4);
+  const fs::path fallback = game.root() / "home" / "kelmpacks";
+  block_packs(game);
+  kelmoran::state::change_music_volume(game.ctx(), -0.25);
+  ASSERT_TRUE(beat(game).save_timer.has_value());
+  ASSERT_FALSE(fs::exists(fallback / "save.kelmoran"));
+  // The last write of the process falls back like any other, and the folder is still recorded for
+  // the next start.
+  kelmoran::state::settle_saves_at_exit(game.ctx());
+  EXPECT_EQ(saved_in(fallback).musicVolume, 0.75);
+  EXPECT_EQ(game.ctx().storage.get("fallbackSavePath"), fallback.string());
+  EXPECT_FALSE(beat(game).save_timer.has_value());
+  // The save in the folder the game started with is the one written at start.
+  EXPECT_EQ(saved_in(game.packs_dir()).musicVolume, 1.0);
 }
 
 TEST(GameSave, MusicVolumeStepsAreSpokenAndSavedOnceAfterTheLast) {
@@ -194,10 +224,8 @@
   put(game.root() / "home-is-a-file");
   auto& ctx = game.ctx();
   auto& b = beat(game);
-  // "blocked" is a plain file, so a packs folder beneath it cannot be created.
-  put(game.root() / "blocked");
   const fs::path good = b.packs_dir;
-  b.packs_dir = game.root() / "blocked" / "packs";
+  block_packs(game);
 
   game.clear_transcript();
   kelmoran::state::save_to(ctx, "save.kelmoran");
@@ -214,10 +242,112 @@
   kelmoran::state::save_to(ctx, "save.kelmoran");
   game.settle_saves();
   EXPECT_FALSE(b.save_error_reported);
-  b.packs_dir = game.root() / "blocked" / "packs";
+  block_packs(game);
   kelmoran::state::save_to(ctx, "save.kelmoran");
   game.settle_saves();
   EXPECT_EQ(game.transcript().size(), 2u);
+}
+
+TEST(GameSave, AFallbackSaveIsSpokenOnceUntilASaveReachesThePacksFolder) {
+  e2e::Driver game({.root = e2e::Driver::Root::LoadOnly});
+  HomeScope home(game.root() / "home");
+  game.frames(4);
+  auto& ctx = game.ctx();
+  auto& b = beat(game);
+  const fs::path good = b.packs_dir;
+  const fs::path fallback = game.root() / "home" / "kelmpacks";
+  block_packs(game);
+
+  game.clear_transcript();
+  b.player.kelmcoins = 11;
+  kelmoran::state::save_to(ctx, "save.kelmoran");
+  game.settle_saves();
+  EXPECT_EQ(saved_in(fallback).kelmcoins, 11);
+  // The second save of the run is written just the same, but not spoken again.
+  b.player.kelmcoins = 12;
+  kelmoran::state::save_to(ctx, "save.kelmoran");
+  game.settle_saves();
+  EXPECT_EQ(saved_in(fallback).kelmcoins, 12);
+  EXPECT_EQ(game.transcript().size(), 1u);
+  EXPECT_TRUE(b.save_fallback_reported);
+  EXPECT_FALSE(b.save_error_reported);  // the record is on the disk: no failure
+
+  b.packs_dir = good;
+  // A save in the packs folder is silent and ends the run, so the next fallback is spoken again.
+  kelmoran::state::save_to(ctx, "save.kelmoran");
+  game.settle_saves();
+  EXPECT_EQ(saved_in(good).kelmcoins, 12);
+  EXPECT_FALSE(b.save_fallback_reported);
+  EXPECT_EQ(game.transcript().size(), 1u);
+  block_packs(game);
+  kelmoran::state::save_to(ctx, "save.kelmoran");
+  game.settle_saves();
+  EXPECT_EQ(game.transcript().size(), 2u);
+}
+
+TEST(GameSave, AnAwaitedSaveLeavesItsFailureToTheFlowThatAsked) {
+  e2e::Driver game({.root = e2e::Driver::Root::LoadOnly});
+  game.frames(4);
+  // Neither the packs folder nor the fallback folder can be made.
+  HomeScope home(game.root() / "home-is-a-file");
+  put(game.root() / "home-is-a-file");
+  auto& ctx = game.ctx();
+  const fs::path good = beat(game).packs_dir;
+  block_packs(game);
+
+  game.clear_transcript();
+  const auto failing = kelmoran::state::save_to(ctx, "save.kelmoran", kelmoran::state::SaveReport::Awaited);
+  game.settle_saves();
+  const auto failed = kelmoran::state::save_outcome(ctx, failing);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_FALSE(failed->ok);
+  EXPECT_FALSE(failed->error.empty());
+  EXPECT_FALSE(failed->over_bound.has_value());
+  // An outcome is handed over once.
+  EXPECT_FALSE(kelmoran::state::save_outcome(ctx, failing).has_value());
+
+  beat(game).packs_dir = good;
+  const auto working = kelmoran::state::save_to(ctx, "save.kelmoran", kelmoran::state::SaveReport::Awaited);
+  game.settle_saves();
+  const auto written = kelmoran::state::save_outcome(ctx, working);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_TRUE(written->ok);
+  EXPECT_FALSE(written->to_fallback);
+  EXPECT_TRUE(game.transcript().empty());  // the game itself said nothing of either
+}
+
+TEST(GameSave, ARecordTooLargeToSaveIsSpokenAndLeavesTheOldSave) {
+  e2e::Driver game({.root = e2e::Driver::Root::LoadOnly});
+  HomeScope home(game.root() / "home");
+  game.frames(4);
+  auto& ctx = game.ctx();
+  auto& b = beat(game);
+  const fs::path save = game.packs_dir() / "save.kelmoran";
+  const std::string text = get(save);
+  const ino_t before = inode(save);
+  b.player.kelmcoins = 500;
+  b.save_bound = 16;  // no player's save text is this short
+
+  game.clear_transcript();
+  kelmoran::state::save_to(ctx, "save.kelmoran");
+  game.settle_saves();
+  EXPECT_EQ(game.transcript().size(), 1u);
+  const auto ticket = kelmoran::state::save_to(ctx, "save.kelmoran", kelmoran::state::SaveReport::Awaited);
+  game.settle_saves();
+  const auto refused = kelmoran::state::save_outcome(ctx, ticket);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(refused->ok);
+  EXPECT_EQ(refused->over_bound, b.save_bound);
+  EXPECT_EQ(game.transcript().size(), 1u);
+  // Nothing was written, neither over the old save nor in the fallback folder.
+  EXPECT_EQ(get(save), text);
+  EXPECT_EQ(inode(save), before);
+  EXPECT_FALSE(fs::exists(game.root() / "home" / "kelmpacks" / "save.kelmoran"));
+
+  b.save_bound = kelmoran::player::kMaxSaveBytes;
+  kelmoran::state::save_to(ctx, "save.kelmoran");
+  game.settle_saves();
+  EXPECT_EQ(saved_in(game.packs_dir()).kelmcoins, 500);
 }
 
 TEST(GameSave, AReadOnlyPacksFolderSavesToTheDefaultFolderAndIsFoundNextStart) {
@@ -231,8 +361,7 @@
     HomeScope home(root / "home");
     game.frames(4);
     auto& b = beat(game);
-    put(root / "blocked");
-    b.packs_dir = root / "blocked" / "packs";
+    block_packs(game);
     b.player.kelmcoins = 55;
     kelmoran::state::save_to(game.ctx(), "save.kelmoran");
     game.settle_saves();
